The composite operation of mirelo_op always draws the layer with the Normal blend at 100 percent, so the other 27 blend modes and partial opacities cannot be timed. Let the command line optionally choose the mode id and the opacity, and refuse invalid values.

The composite branch calls BlendNormal directly with a fixed opacity of 100, and the usage comment offers only a layer and a count. BlendKernels.h declares 28 kernels with one shared signature, yet this tool can time just one of them. Anything typed after the count is silently ignored. For example, "composite layer.png 5 20 50" draws five Normal passes at 100 percent, although the caller probably wants mode 20, Add, at 50 percent. The resulting timing would then be attributed to the wrong kernel.

I add two optional trailing arguments, the mode and then the opacity, and take the kernel from KernelForMode. A numeric id suits the command line because the filter operation already takes one, and the ids are stable since project files store them. Branching on mode names would need a second table here for no gain. I look the kernel up once before the loop, so each pass costs only a call through a pointer. When both arguments are absent, the mode is 0 and the opacity is 100, which is still Normal at full opacity.

KernelForMode returns the Normal kernel for any id outside 0 to 27, and casting to uint8_t would wrap 256 to 0. Either would produce a plausible timing for a mode that nobody asked for, so the range has to be checked before the cast. I also avoid std::atoi for these two arguments, because it turns a word such as "screen" into 0, which is Normal. With std::strtol and a check of the end pointer, "screen", an empty string, "-1" and "28" all stop the run with a message and exit code 1. The opacity gets the same treatment with the bounds 0 and 100.

With the new arguments, "composite layer.png 5 20 50" runs the Add kernel five times at 50 percent. One caller-visible difference is that surplus text after the count, ignored today, now has to be a valid mode. A test should check that omitting both arguments gives the same output as "0 100", that modes 0 and 27 are accepted, and that mode 28 and opacity 101 are refused.

@@ -1,7 +1,9 @@
 // One whole run as a command-line tool would make it: load, one operation, save,
 // for the side-by-side timings of compare_whole.sh. Threads as MIRELO_THREADS says.
 //   mirelo_op <in> <out> copy | gauss <sd> | sharpen | emboss | sobel | rotate <degrees> | filter <id>
-//   mirelo_op <in> <out> composite <layer> <count>
+//   mirelo_op <in> <out> composite <layer> <count> [<mode> [<opacity>]]
+// <mode> is a blend mode id, 0 (Normal) ... 27 (Xor), <opacity> a percent; without
+// them the layer is drawn Normal at 100.
 // The input is loaded, the result saved in the format its name gives.
 #include <chrono>
 #include <cstdio>
@@ -90,11 +92,24 @@
         std::unique_ptr<CSurfaceData> layer = Load(formats, argv[4]);
         if (!layer) return Fail("cannot load the layer");
         const int count = std::atoi(argv[5]);
+        // Optional argument n as a whole number 0 ... max; -1 when it is anything else.
+        const auto number = [&](int n, int absent, int max) {
+            if (argc <= n) return absent;
+            char* end = nullptr;
+            const long v = std::strtol(argv[n], &end, 10);
+            return end != argv[n] && *end == '\0' && v >= 0 && v <= max ? static_cast<int>(v) : -1;
+        };
+        // Checked here, as KernelForMode would quietly give Normal for an unknown mode.
+        const int mode = number(6, 0, blend::kModeCount - 1);
+        if (mode < 0) return Fail("the blend mode must be 0 ... 27");
+        const int opacity = number(7, 100, 100);
+        if (opacity < 0) return Fail("the opacity must be 0 ... 100");
+        const BlendKernel kernel = KernelForMode(static_cast<uint8_t>(mode));
         const int w = std::min(src->width, layer->width), h = std::min(src->height, layer->height);
         std::vector<int> steps(static_cast<size_t>(w) + 5);
         for (int i = 0; i < w + 5; ++i) steps[static_cast<size_t>(i)] = i;
         const s_BlendSpan span{0, 0, w, h, 0, 0};
-        for (int i = 0; i < count; ++i) BlendNormal(*layer, 1.0f, 1.0f, *src, span, steps.data(), 100);
+        for (int i = 0; i < count; ++i) kernel(*layer, 1.0f, 1.0f, *src, span, steps.data(), opacity);
         out = std::move(src);
     } else {
         return Fail("unknown operation");
